When a frame has undefined pixels, the star profile fits treat those lying near a fitted star as real light, because nothing marks them in the cutout. Leave undefined pixels out of the fits, so dead pixels don't bias FWHM, beta and axis ratio.

cutoutAround starts `cutout.masked` as all zeros, and the loop over the catalog then marks pixels that belong to other sources. Undefined pixels are never marked, although the Cutout struct documents a masked pixel as a neighbour's or an undefined one. When the fit runs on the image in memory, the problem is worse. By then maskUndefined has already put the median in place of each undefined value, and the `inMemory` reader hands out that number as if it had been measured. The CutoutReader contract promises NaN for such pixels.

I restore that contract in `inMemory`: after readCutout succeeds, each pixel set in `mask` becomes NaN in `out`. cutoutAround then masks every non-finite value, so one rule covers both the in-memory reader and the full-resolution one. Passing `mask` through FitSource would also work, but it would serve only the in-memory case and leave NaN values from `fullResolution` unmarked. I can't simply keep NaN in `pixels`, because SEP probably needs finite values there.

Take a sky of 1000 ADU and an undefined pixel beside a star's peak, where the star would add 4000 ADU. The filler is 1000, so after background subtraction the cutout holds about 0 there with `masked` at 0, and the fit sees a hole in the star. With the change, the cutout holds NaN there with `masked` at 1, and the pixel is left out. A frame with no undefined pixels has an empty `mask`, so its cutouts keep the same values and masks as today.

The index into `mask` is safe because readCutout has already refused any rectangle that leaves the image. Measurements can shift for frames with undefined pixels near fitted stars, and that is the purpose. I still have to check that fitMoffat skips masked pixels before it reads their values, since those can now be NaN in memory too. A test should set a few pixels to NaN within the profiles of bright synthetic stars and expect the FWHM and axis ratio to stay close to those of the intact scene.

@@ -205,7 +205,8 @@
   int scale;          // the side of a pixel fitted in frame pixels: 1, or the binning
 };
 // The cutout of side 2 half + 1 around (x, y), the pixels of every other
-// source masked; nothing when it leaves the frame or cannot be read.
+// source and the undefined ones masked; nothing when it leaves the frame
+// or cannot be read.
 std::optional<Cutout> cutoutAround(const FitSource& from, int source, double x, double y, int half) {
   Cutout cutout;
   cutout.x0 = std::llround(x) - half;
@@ -213,6 +214,9 @@
   cutout.size = 2 * half + 1;
   if (!from.read(cutout.x0, cutout.y0, cutout.size, cutout.size, cutout.values)) return std::nullopt;
   cutout.masked.assign(cutout.values.size(), 0);
+  for (std::size_t k = 0; k < cutout.values.size(); ++k) {
+    if (!std::isfinite(cutout.values[k])) cutout.masked[k] = 1;
+  }
   const sep_catalog& c = from.catalog;
   const long long b = from.block;
   for (int j = 0; j < c.nobj; ++j) {
@@ -369,7 +373,17 @@
   // Unbinned, the stars are fitted on the image itself (its background
   // removed); binned, on cutouts of the frame at full resolution.
   const CutoutReader inMemory = [&](long long x0, long long y0, int w, int h, std::vector<float>& out) {
-    return readCutout(pixels, width, height, x0, y0, w, h, out);
+    if (!readCutout(pixels, width, height, x0, y0, w, h, out)) return false;
+    // maskUndefined put the median in the undefined pixels; a CutoutReader
+    // gives them as NaN.
+    for (int j = 0; j < h && !mask.empty(); ++j) {
+      for (int i = 0; i < w; ++i) {
+        if (mask[static_cast<std::size_t>((y0 + j) * width + x0 + i)] == 0) continue;
+        out[static_cast<std::size_t>(static_cast<long long>(j) * w + i)] =
+            std::numeric_limits<float>::quiet_NaN();
+      }
+    }
+    return true;
   };
   const bool fromFrame = binning > 1 && fullResolution;
   const FitSource from{fromFrame ? fullResolution : inMemory, *catalog, image.w, fromFrame ? binning : 1,
